The runBlocking tests pin down only part of what a hop promises. The exception test accepts any std::runtime_error and never looks at where the task continues. The basic test only shows that the work ran on some other thread. Work that finishes normally although the task was cancelled meanwhile is not tested, and neither is passing a named closure that owns its data. Please cover these cases, so that a regression in the way back from the pool, in the work's outcome or in the handling of the closure fails a test. The existing checks must stay.

The tests for runBlocking check that a value comes back, that an exception comes back, and that a stop request reaches the work. Those are the main paths, but several of the checks are weaker than the names of their tests suggest. I want to tighten them and cover two promises that have no test, without touching runBlocking itself.

The first weak spot is in hopToPool. The work records its thread id and whether it sees a cancellation, and the test then compares the thread id with that of the test thread using EXPECT_NE. An implementation that started a fresh std::thread for every hop would pass that comparison, although the test is named for running on the pool. What is missing is evidence about the pool itself.

ThreadPool declares isWorkerThread(), which answers exactly that question, so the work can record it. The work can also record currentExecutor(), because runBlocking gives the work a task context of its own whose executor is the pool. With both in HopRecord, the test can require workOnPoolThread to be true and workExecutor to equal &pool. I keep the existing thread comparison, since it still states the plain fact that the test thread did not do the work.

The two new fields start with values that fail the test if the work never writes them: workOnPoolThread is false and workExecutor is nullptr. That follows the convention already used for workSawCancellation, which starts as true for the same reason.

The second weak spot is the exception path. hopThatThrows lets the std::runtime_error escape at once, and the test only asserts that handle.result() throws that type. An implementation that resumed the task on the pool thread after a failure would still pass, as long as the exception reached the handle. Losing the text "disk full" and throwing some other std::runtime_error would pass as well.

I therefore let the task catch the exception around its own co_await, record the thread, the executor and the text, and rethrow it. Catching inside the coroutine is the only way to see where the task continues after a failure, because the handle only shows the final outcome. The bare throw keeps the exception travelling to the handle, so the present EXPECT_THROW still holds unchanged. Under the present test the input "disk full" is compared with nothing; under the new one caughtMessage must equal "disk full", and it stays an empty string if the catch block is never reached.

The most important gap is the outcome of work that finishes although its task was cancelled. The contract in the header of runBlocking says that started work is always waited for and that its own outcome is what the co_await gives. The present cancellation test cannot tell this apart from a different rule, because its work calls checkCancellation() and so throws CancellationError itself. An await that discarded the result and threw CancellationError on its own would satisfy the same EXPECT_THROW.

The new case has work that waits for the stop request and then returns 7 without throwing. The test cancels the handle while the work is in that wait, and expects handle.result() to be 7. An implementation that turns the cancellation into an error after the hop makes handle.result() throw, so the test fails. The task also records isCancelled() after the hop, and the test expects true. This shows that the 7 is kept even though the task knows about its cancellation, and that the cancel did land before the work ended.

The timing needs the same care as in the existing cancellation test. If handle.cancel() ran before the work started, the work could be skipped and the outcome would be CancellationError, which is a different promise. The started promise closes that window: the test waits for it before it cancels. The work then cannot return before the cancel, because only a stop request ends its wait. No sleep or timeout is involved, so the order does not depend on how fast the pool thread is.

Both kinds of work now need the same wait on a std::condition_variable_any with an always-false predicate. I would rather move it into a small helper, blockUntilStopped, than write the mutex, the condition variable and the lock a second time. The comment that explains the predicate moves with it. In waitsForStop the order stays the same: signal started, wait, record isCancelled(), then call checkCancellation().

The last gap concerns closures that own captured data. runBlocking refuses such a closure as a temporary and asks for a named local, which it promises to use in place. None of the calls here passes a named closure, so nothing would notice if the awaiter began to copy it. A copy would be wasteful for a closure that holds a large buffer, and wrong for one that keeps state between hops.

To make a copy observable, the closure must change something it owns. I use a mutable lambda that holds the string "start", appends a plus sign on each call and returns the string. Two hops through the same object give "start++" from the second one. If each hop worked on its own copy, the second hop would return "start+", so a single comparison separates the two behaviours. Because std::string is not trivially destructible, this is also the kind of closure for which the named form is mandatory.

I considered checking a move-only result as well, and a callable that returns a reference. Both are reasonable, but they concern how the result is stored rather than where the task continues or whose outcome counts, so I leave them aside. I also avoid any ASSERT macro inside the coroutines: a fatal assertion expands to a plain return, which a coroutine does not allow. The coroutines only record what they see, and the test bodies do the checking once handle.isDone() holds.

Apart from that, the includes need <string> for the recorded text and the closure. I also name <stop_token> directly, since the file spells out std::stop_token itself and the helper uses it too. The comment at the top of the file should mention that the outcome of started work stands despite a cancellation, because that is now one of the things checked here. All of the expectations follow from the documented contract and the current code of the awaiter, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks runBlocking, which runs a callable on a pool thread while the task stays suspended, then
  * resumes the task on the executor it came from. Values and exceptions travel back through the
- * await, and cancellation travels the other way, to the work. The test thread drives the
- * ManualExecutor with runUntil where it has to wait for a real pool thread.
+ * await, and cancellation travels the other way, to the work. Work that has started is always
+ * waited for, and its own outcome stands even when the task was cancelled meanwhile. The test
+ * thread drives the ManualExecutor with runUntil where it has to wait for a real pool thread.
  */
 #include "base/async/RunBlocking.hpp"
 #include "base/async/TaskHandle.hpp"
@@ -13,6 +14,8 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace murla;
@@ -24,13 +27,19 @@
 struct HopRecord {
     std::thread::id workThread;
     std::thread::id resumedThread;
+    Executor* workExecutor = nullptr;
     Executor* resumedExecutor = nullptr;
+    bool workOnPoolThread = false;
     bool workSawCancellation = true;
+    // The text of the exception that the task caught around its co_await, empty when none came.
+    std::string caughtMessage;
 };
 
 Task<int> hopToPool(ThreadPool& pool, HopRecord& record) {
     const int value = co_await runBlocking(pool, [&] {
         record.workThread = std::this_thread::get_id();
+        record.workOnPoolThread = pool.isWorkerThread();
+        record.workExecutor = currentExecutor();
         record.workSawCancellation = isCancelled();
         return 41;
     });
@@ -52,21 +61,63 @@
     // ran.
     EXPECT_EQ(handle.result(), 42);
     EXPECT_NE(record.workThread, std::this_thread::get_id());
+    EXPECT_TRUE(record.workOnPoolThread);
+    EXPECT_EQ(record.workExecutor, &pool);
     EXPECT_EQ(record.resumedThread, std::this_thread::get_id());
     EXPECT_EQ(record.resumedExecutor, &executor);
     EXPECT_FALSE(record.workSawCancellation);
 }
 
-Task<void> hopThatThrows(ThreadPool& pool) {
-    co_await runBlocking(pool, [] { throw std::runtime_error("disk full"); });
+// A closure that owns a captured value has to be a named local. Each call appends to the string
+// that the closure holds, so the second hop returns two marks only if both hops ran this object.
+Task<std::string> hopTwiceWithNamedClosure(ThreadPool& pool) {
+    auto appendMark = [marks = std::string("start")]() mutable {
+        marks += '+';
+        return marks;
+    };
+    co_await runBlocking(pool, appendMark);
+    co_return co_await runBlocking(pool, appendMark);
+}
+
+TEST(RunBlocking, NamedClosureIsUsedInPlaceAndNotCopied) {
+    ManualExecutor executor;
+    ThreadPool pool(1);
+    auto handle = spawn(executor, hopTwiceWithNamedClosure(pool));
+    executor.runUntil([&] { return handle.isDone(); });
+    EXPECT_EQ(handle.result(), "start++");
+}
+
+Task<void> hopThatThrows(ThreadPool& pool, HopRecord& record) {
+    try {
+        co_await runBlocking(pool, [] { throw std::runtime_error("disk full"); });
+    } catch (const std::runtime_error& error) {
+        // A failure must make the same way back as a value before the task sees it.
+        record.resumedThread = std::this_thread::get_id();
+        record.resumedExecutor = currentExecutor();
+        record.caughtMessage = error.what();
+        throw;
+    }
 }
 
 TEST(RunBlocking, ExceptionOfTheWorkComesBackToTheTask) {
     ManualExecutor executor;
     ThreadPool pool(1);
-    auto handle = spawn(executor, hopThatThrows(pool));
+    HopRecord record;
+    auto handle = spawn(executor, hopThatThrows(pool, record));
     executor.runUntil([&] { return handle.isDone(); });
     EXPECT_THROW(handle.result(), std::runtime_error);
+    EXPECT_EQ(record.caughtMessage, "disk full");
+    EXPECT_EQ(record.resumedThread, std::this_thread::get_id());
+    EXPECT_EQ(record.resumedExecutor, &executor);
+}
+
+// Blocks the calling thread until a stop is requested. The predicate is always false and nobody
+// notifies, so only a stop request can end this wait.
+void blockUntilStopped(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait(lock, stop, [] { return false; });
 }
 
 // Work that runs until it is told to stop, the way a long decode watches its token.
@@ -74,12 +125,7 @@
     // A callable that takes a stop_token is given one that follows the cancellation of the task.
     co_return co_await runBlocking(pool, [&](std::stop_token stop) {
         started.set_value();
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // The predicate is always false and nobody notifies, so only a stop request can end this
-        // wait.
-        wake.wait(lock, stop, [] { return false; });
+        blockUntilStopped(stop);
         sawCancelled = isCancelled();
         // Throws on the pool thread, and the exception comes back through the await as the result
         // of the task. The return below it only gives the lambda its int type.
@@ -103,6 +149,35 @@
     executor.runUntil([&] { return handle.isDone(); });
     EXPECT_THROW(handle.result(), CancellationError);
     EXPECT_TRUE(sawCancelled);
+}
+
+// Work that is told to stop but returns a value all the same, like a decode that was on its last
+// block. The task notes after the hop whether it knows about its cancellation.
+Task<int> finishesDespiteStop(ThreadPool& pool, std::promise<void>& started,
+                              bool& cancelledAfterHop) {
+    const int value = co_await runBlocking(pool, [&](std::stop_token stop) {
+        started.set_value();
+        blockUntilStopped(stop);
+        return 7;
+    });
+    cancelledAfterHop = isCancelled();
+    co_return value;
+}
+
+TEST(RunBlocking, WorkThatFinishesDespiteACancellationKeepsItsResult) {
+    ManualExecutor executor;
+    ThreadPool pool(1);
+    std::promise<void> started;
+    bool cancelledAfterHop = false;
+    auto handle = spawn(executor, finishesDespiteStop(pool, started, cancelledAfterHop));
+    executor.runUntilIdle();
+    // As above, the cancel must land while the work is running.
+    started.get_future().wait();
+
+    handle.cancel();
+    executor.runUntil([&] { return handle.isDone(); });
+    EXPECT_EQ(handle.result(), 7);
+    EXPECT_TRUE(cancelledAfterHop);
 }
 
 // The task cancels its own handle, so it reaches the hop already cancelled.
